The pass trace gives, for each worker thread, a pass count plus the one longest pass and the one latest wake-up. From that, nobody can tell whether an 18 ms pass happened once in a connection or a thousand times, and those two cases call for very different fixes. Each connection's block in the trace file should also show how pass lengths and wake-up delays are spread over a few duration ranges. Wake-ups by notification should be counted apart from the others. The lines that the trace writes today should keep their text and order.

For a pass, the present code increments `passes` and then compares the length with `longestPassUs`, so only the largest value survives. A wake-up is treated the same way: `late` matters only when it exceeds `latestWakeUs`. Everything below the maximum leaves no mark apart from the pass count. The trace exists to show how late the workers ran, and a single maximum answers only part of that question.

Take a driver thread with 1000 passes. In one connection 998 of them last 0.4 ms, one lasts 12 ms and one lasts 18 ms. In another, one lasts 0.4 ms, 998 last 17 ms and one lasts 18 ms. Under the present lines both connections report 1000 passes and a longest pass of 18.00, and only the time of that pass may differ. The first is a healthy thread with two hiccups, while the second is a thread that is slow nearly all the time.

I want counts in a few fixed ranges. The alternative that the file itself suggests is to keep a record per event, as `Sent` does for control datagrams. Worker loops probably run far more often than control datagrams leave, so such a list would either grow large or need a cap, and a cap would hide what happens late in the connection. An average would be cheap, but it blurs rare long passes into many short ones. A small array of counters has a fixed size and keeps the shape of the distribution.

The limits are 1, 2, 5, 10 and 20 ms, with a sixth range for anything of 20 ms or more. They are chosen around the coarse timer tick, which `platform/clock.h` gives as 15625 microseconds. A delay of one such tick falls between 10 and 20 ms, clear of the short delays that a finer timer should give. The limits live in one array, and both the number of ranges and the printed column heads come from it, so changing a limit to another whole number of milliseconds cannot leave the heads wrong.

Wake-ups need two rows per worker, because the two kinds mean different things. A late return after a notification points at thread scheduling, while a late return at the bound can simply be the timer resolution. The trace already draws this distinction for the latest wake-up by printing "(notified)" or "(bound)", so I use the same test, `notifiedUs >= 0`, to pick the counters. With both kinds in one row, coarse bounds could hide a problem with notifications.

A datagram can end a wait before its bound, and it arrives with no notification time. If a wait of 10 ms starts at time 0 and a datagram ends it at 3 ms, `due` is 10000 and `late` is -7000. The present comparison ignores that value unless the latest wake-up were smaller still, and the comment there says that such a wait counts as on time. With the new lines it lands in the first column of the bound row. That agrees with the comment, although it means the first column also contains waits that ended early, so I say so next to the counters.

The limits have to be exact. `bandOf` moves on while the value is at least the limit, so 999 microseconds goes into the first column and 1000 into the second. A value of 20000 passes the last limit and goes into the final column, headed ">= 20". Each event is counted once, in the first column that fits, rather than cumulatively. Heads such as "< 1" and "< 2" could be misread as cumulative, so the table's title says "first fit".

For the two connections above, the pass row now tells them apart. The first shows 998 under 1 ms and 2 in the "< 20" column, because 12 and 18 ms both belong there. The second shows 1 under 1 ms and 999 in the "< 20" column. The pass columns add up to the printed pass count, since both are incremented at the same point under the same lock.

The table goes between the worker summaries and the control datagram section, so the list of datagrams still directly follows its own title. The existing lines keep their format strings, and the new rows are indented further than the summaries. A script that reads the file strictly by line position would notice the extra rows, so that still has to be checked. The counters sit in `Figures` with zero initialisers, so resetting a worker to a default `Figures` clears them too. The header promises that a flush starts afresh, and that is probably how it happens.

A test should turn the trace on, run a `Passes` object through waits with controlled timing, flush, and read the block. It should pin that the pass row adds up to the pass count, that a wait with a notification time lands in the notified row, and that a wait ended early without one lands in the first column of the bound row. A second connection should start from zero counts. Exact columns for real sleeps would be fragile on a busy machine, so sums and rows make better assertions there.

@@ -18,6 +18,12 @@
 constexpr int kMaxSentRecords = 512;
 constexpr const char *kTraceFile = "TarnixDDC_trace.txt";
 constexpr const char *kWorkerNames[kWorkers] = {"driver", "stream", "delivery"};
+
+// Upper limits (exclusive) of the bands that passes and wake-ups are counted in; one more band takes
+// what reaches the last limit. A wake-up one coarse tick late falls between 10 and 20 ms.
+constexpr std::int64_t kBandLimitsUs[] = {1000, 2000, 5000, 10000, 20000};
+constexpr int kBandLimits = int(sizeof(kBandLimitsUs) / sizeof(kBandLimitsUs[0]));
+constexpr int kBands = kBandLimits + 1;
 
 struct Figures
 {
@@ -27,6 +33,11 @@
     std::int64_t latestWakeUs = 0;
     std::int64_t latestWakeAtUs = 0;
     bool latestWakeNotified = false;
+    // How many passes were how long, and how many wake-ups how late. The bound's first band also holds
+    // the waits that a datagram ended early.
+    unsigned long long passBands[kBands] = {};
+    unsigned long long notifiedBands[kBands] = {};
+    unsigned long long boundBands[kBands] = {};
 };
 
 struct Sent
@@ -49,6 +60,31 @@
     return us - g_originUs;
 }
 
+// The first band that `us` fits in; a negative lateness is on time and belongs to the first.
+int bandOf(std::int64_t us)
+{
+    int band = 0;
+    while (band < kBandLimits && us >= kBandLimitsUs[band])
+        ++band;
+    return band;
+}
+
+void printBandTitle(std::FILE *out)
+{
+    std::fprintf(out, "  counts by ms (first fit)");
+    for (std::int64_t limit : kBandLimitsUs)
+        std::fprintf(out, "    < %3d", int(limit / 1000));
+    std::fprintf(out, "   >= %3d\n", int(kBandLimitsUs[kBandLimits - 1] / 1000));
+}
+
+void printBands(std::FILE *out, int worker, const char *what, const unsigned long long *bands)
+{
+    std::fprintf(out, "    %-8s %-13s", kWorkerNames[worker], what);
+    for (int b = 0; b < kBands; ++b)
+        std::fprintf(out, " %8llu", bands[b]);
+    std::fprintf(out, "\n");
+}
+
 double ms(std::int64_t us)
 {
     return double(us) / 1000.0;
@@ -76,6 +112,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Figures &f = g_figures[m_worker];
     ++f.passes;
+    ++f.passBands[bandOf(now - m_passStartUs)];
     const std::int64_t at = sinceOrigin(m_passStartUs);
     if (now - m_passStartUs > f.longestPassUs) {
         f.longestPassUs = now - m_passStartUs;
@@ -96,6 +133,8 @@
     const std::int64_t late = now - due;
     std::lock_guard<std::mutex> lock(g_mutex);
     Figures &f = g_figures[m_worker];
+    unsigned long long *bands = notifiedUs >= 0 ? f.notifiedBands : f.boundBands;
+    ++bands[bandOf(late)];
     const std::int64_t at = sinceOrigin(now);
     if (late > f.latestWakeUs) {
         f.latestWakeUs = late;
@@ -149,6 +188,13 @@
                 ms(f.latestWakeAtUs),
                 f.latestWakeUs > 0 ? (f.latestWakeNotified ? " (notified)" : " (bound)") : "");
         }
+        printBandTitle(out);
+        for (int w = 0; w < kWorkers; ++w) {
+            const Figures &f = g_figures[w];
+            printBands(out, w, "pass", f.passBands);
+            printBands(out, w, "notified wake", f.notifiedBands);
+            printBands(out, w, "bound wake", f.boundBands);
+        }
         std::fprintf(out, "  control datagrams: sent at, code, queued to sent\n");
         for (const Sent &s : g_sent)
             std::fprintf(out, "    %8.1f 0x%04x %6.2f\n", ms(s.atUs), unsigned(s.code), ms(s.waitedUs));
